Plugin routines may switch the floating-point rounding mode while they work, for instance to round a date down, and must put it back before they return. Today a routine that forgets goes unnoticed: the emulator carries on in the plugin's mode, so later arithmetic in the host and in other routines can come out slightly different, far from the cause. When a constructor, method, property routine or destructor returns with a different rounding mode, the emulator should put back the mode from before the call. It should also count a contract failure that gives the routine's address and both modes.

invoke picks a pointer type from the declared result, calls the routine with the fixed run of words, stores the result in raw and returns it. Nothing around the switch looks at the floating-point environment. The rounding mode belongs to the thread, not to the call, so whatever the routine sets is still in force when invoke returns. A plugin that rounds down by switching to FE_DOWNWARD and returns early without switching back therefore changes the arithmetic of the whole emulator, and no fault is recorded.

Take a method that sets FE_DOWNWARD and returns the integer 5, called while the mode is FE_TONEAREST. Under the present lines raw.word is 5, and the thread stays in FE_DOWNWARD. If the host then evaluates std::nearbyint(2.7), it gets 2 where it would have got 3 before the call. Under the new lines raw.word is still 5, the mode is FE_TONEAREST again when invoke returns, and nearbyint(2.7) gives 3. One contract failure is recorded, and its text says that the routine at that address changed the rounding mode from nearest to downward. A method that sets FE_DOWNWARD and restores it before returning leaves both readings equal, so it gets its result and no failure.

I put the check in invoke because constructors, methods, property routines and destructors are all called through it. Checking in each caller would repeat the same two steps and would be easy to miss for the next kind of routine. The check compares the mode after the call with the mode before it, rather than with FE_TONEAREST. That matters for nesting: a plugin method may change the mode, release an object and so cause a destructor to run through invoke, and only then restore the mode. The destructor has done nothing wrong in that case, and the inner call must leave the method's temporary mode alone.

I use std::fegetround and std::fesetround from the standard library instead of reading the control word with inline assembly. This covers rounding only; precision control and exception masks are separate settings that I leave out, because the standard functions give no simple portable view of them. The mode is restored before the failure is reported, so building the message already runs in the host's own mode. Reporting without restoring would be the smaller change, but then one faulty routine would still disturb everything that runs after it, and the fault would be known while its effects went on.

The failure goes through contractFailure on the active State, which is how the emulator counts broken contracts, so Audit::clean() becomes false for such a plugin. That is the one result callers will notice, and it is intended. invoke receives no State, so I ask active() for it. A destructor may probably run while a Host is being torn down, when active() could be null, so the report is skipped then, while the restore still happens. invoke knows neither the method nor the class, so the message identifies the routine by its address, written with hex and word.

The cost for a well-behaved routine is two readings of the mode and one comparison. The message string is built only after a mismatch, which keeps to the rule that a call allocates nothing. If std::fegetround cannot determine the mode it returns a negative value. Two such readings compare equal and pass quietly, and a single one is named "unknown" in the message.

A test should use a routine that sets FE_DOWNWARD and returns, then check that the result arrives unchanged, that std::fegetround gives the earlier mode again and that contractFailures has risen by one. A second call of the same routine should raise it by one more, since each call starts from the restored mode. A routine that restores the mode itself should add nothing, and neither should a well-behaved destructor that runs inside a method with a temporary mode.

@@ -1,8 +1,12 @@
 // Calling the plugin's routines as the host does. All are cdecl, where the
 // caller cleans the stack, so one pointer type taking a fixed run of words
 // serves every signature: the routine reads the words it declares and ignores
-// the rest.
+// the rest. The rounding mode is the caller's too: a routine may change it
+// while it runs, but one that returns with another mode than it was called in
+// has broken its contract, and the mode is put back.
+#include <cfenv>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 
@@ -21,6 +25,28 @@
 using DoubleRoutine = double(__attribute__((cdecl)) *)(EMU_WORDS);  // the result is st0
 
 static_assert(sizeof(void*) == 4, "the host's calling convention is 32-bit");
+
+const char* roundingName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST: return "nearest";
+    case FE_DOWNWARD: return "downward";
+    case FE_UPWARD: return "upward";
+    case FE_TOWARDZERO: return "toward zero";
+    default: return "unknown";  // std::fegetround could not tell
+  }
+}
+
+// Puts the rounding mode back to what it was before the routine ran, and
+// reports the routine if it had changed it. Allocates only for the report.
+void restoreRounding(int before, const void* routine) {
+  const int after = std::fegetround();
+  if (after == before) return;
+  std::fesetround(before);  // first, so that the report is made in the host's mode
+  if (State* state = active()) {
+    state->contractFailure("the routine at " + hex(word(routine)) + " changed the rounding mode from " +
+                           roundingName(before) + " to " + roundingName(after));
+  }
+}
 
 }  // namespace
 
@@ -50,12 +76,15 @@
 Raw invoke(void* routine, Type result, const Words& words) {
   const uint32_t* w = words.w;  // unused words are zero
   Raw raw;
+  // Not always to nearest: a destructor may run inside a method that changed it for a while.
+  const int rounding = std::fegetround();
   switch (result) {
     case Type::Void: reinterpret_cast<VoidRoutine>(routine)(EMU_ARGS); break;
     case Type::Boolean: raw.word = reinterpret_cast<ByteRoutine>(routine)(EMU_ARGS); break;
     case Type::Double: raw.d = reinterpret_cast<DoubleRoutine>(routine)(EMU_ARGS); break;
     default: raw.word = reinterpret_cast<WordRoutine>(routine)(EMU_ARGS); break;
   }
+  restoreRounding(rounding, routine);
   return raw;
 }
 
